The outline tests always call `drawOutline` with the dash pattern switched on, so a regression that ignored `withDash` would go unnoticed. Cover the switched-off setting too: dashed styles must then give an unbroken line, and the None kind must still draw nothing.

`drawOutline` takes `withDash` as its last argument, and the declaration of `outlinePen` promises the dash pattern only when that flag is set. The tests pass `true` in both places. The loop over `TStrokeDash::Solid` and `TStrokeDash::Dash` therefore checks that a dashed style leaves gaps, but not that the flag can suppress them. If the implementation looked only at `FDash`, both tests would still pass.

I extend the existing pixel scan instead of comparing `outlinePen(style, false).style()` with a Qt pen style. The scan checks what ends up in the picture, and it does not depend on how the pen stores its pattern. The pair in the loop becomes a small struct, `OutlineCase`, because two adjacent booleans in a tuple would be easy to mix up. The two present combinations stay, and `Dash` and `DashDotDot` join them with the pattern off. The test name changes as well, since it now covers both settings of the flag.

For a style with `FDash` set to `Dash`, the present call with `true` must colour more than 40 but fewer than 140 of the pixels from x = 30 to x = 169 on row 20. With `false`, the same style must colour all 140, exactly as a solid line does. The check `coloured < 140` against `gaps` already expresses this, so it stays. As `Dash` now appears twice, a bare pixel count no longer identifies the failing case, and the failure message also says whether the pattern was on.

For `TBrushKind::None` I draw a second time on the same picture with the flag off, before the comparison with the white image. A stroke left by either call makes the pictures differ, so one comparison is enough. I leave out pattern-on cases for the other dash kinds: the lower bound of 40 may be too tight for sparse patterns, and they say nothing about switching the pattern off.

@@ -171,21 +171,30 @@
     EXPECT_EQ(radiusFromText("x", 3), 3.0F);
 }
 
+// One case pairs a style's dash and the request for its pattern with whether the line has gaps.
+struct OutlineCase {
+    TStrokeDash dash;
+    bool withDash;
+    bool gaps;
+};
+
 // The rectangle's corners are given in reverse, yet its top edge is expected on row 20. Along the
 // 140 pixels scanned, a solid line colours all of them, while a dashed line leaves gaps but still
-// colours more than 40.
-TEST(DrawingStyleTest, FinishedOutlineShowsTheDashPattern) {
-    for (const auto& [dash, gaps] : {std::pair{TStrokeDash::Solid, false}, std::pair{TStrokeDash::Dash, true}}) {
+// colours more than 40. A dashed style drawn without its pattern must look like a solid line.
+TEST(DrawingStyleTest, OutlineShowsTheDashPatternOnlyWhenAsked) {
+    for (const auto& [dash, withDash, gaps] :
+         {OutlineCase{TStrokeDash::Solid, true, false}, OutlineCase{TStrokeDash::Dash, true, true},
+          OutlineCase{TStrokeDash::Dash, false, false}, OutlineCase{TStrokeDash::DashDotDot, false, false}}) {
         QImage picture(200, 100, QImage::Format_RGB32);
         picture.fill(Qt::white);
         DrawingStyle style;
         style.FDash = dash;
-        drawOutline(picture, QRectF(QPointF(180, 80), QPointF(20, 20)), style, true);
+        drawOutline(picture, QRectF(QPointF(180, 80), QPointF(20, 20)), style, withDash);
         int coloured = 0;
         for (int x = 30; x < 170; ++x) {
             coloured += picture.pixel(x, 20) == style.FColor ? 1 : 0;
         }
-        EXPECT_EQ(coloured < 140, gaps) << coloured;
+        EXPECT_EQ(coloured < 140, gaps) << coloured << " coloured, pattern " << (withDash ? "on" : "off");
         EXPECT_GT(coloured, 40);
     }
 }
@@ -197,6 +206,7 @@
     DrawingStyle style;
     style.FKind = TBrushKind::None;
     drawOutline(picture, QRectF(5, 5, 30, 30), style, true);
+    drawOutline(picture, QRectF(5, 5, 30, 30), style, false);
     QImage white(50, 50, QImage::Format_RGB32);
     white.fill(Qt::white);
     EXPECT_EQ(picture, white);
